The two sample level tests, 1085 and 1582, play their levels only with the harness's default `Drawn` setting. `LevelHarness` promises the same events when `Drawn` is off, but these tests never exercise that promise. Please have both samples pass their existing checks in both modes, with each mode reported as its own test so that a failure shows which one broke. It is fine if the reported test names change for this. A failure should also be readable without a debugger: it should name the event that is missing or out of order and print the event log.

`PlaySample` fills in `File` and `BaseFolder` on the harness options and leaves everything else at its default. `Drawn` defaults to true in `LevelHarness::Options`, so both samples always run with the updates that only feed the picture. The comment on that option says that those updates are skipped when it is off, and that events and bodies stay the same. That is a strong claim, and these two tests are a good place to hold it to account, because they play whole levels and judge them purely by the event log. An object that made a game decision inside a picture-only update would pass both tests today and still break in an undrawn run.

The mode has to reach the options, so `PlaySample` takes a `drawn` argument and assigns it to `options.Drawn` straight after the options are created. I make it a required argument rather than a defaulted one, because a default would let a later sample test slip back to the drawn run unnoticed. The two calls in this file are its only ones, since the function sits in an anonymous namespace.

For running both modes I prefer a value-parameterized suite to a loop inside each test. With a loop, a fatal assertion in the first mode would return from the test and the second mode would never run, and I would have to add the mode to every message by hand. With `TestWithParam<bool>`, GoogleTest runs each mode as its own test, and the name generator labels them `Drawn` and `Undrawn`. Each test still creates one harness through `PlaySample`, which respects the rule of one harness at a time. The cost is that each level is played twice.

The obvious alternative is to play a level in both modes and require the two logs to be equal line by line. I decide against it here. The logs hold sounds and saved values as well as the lines these tests care about, and I would first have to check that nothing in them depends on random numbers whose sequence shifts between two runs in one process. Applying the existing checks to both modes rests only on what the option's comment promises and on what the tests already demand.

A second mode also makes the quality of a failure more important. The flower test looks up five events and then asserts on them in a loop over `at`, so a missing event is reported as `at` being equal to `npos`. The whole log follows, but the reader has to work out which of the five texts was not found. The order checks have the opposite weakness: `EXPECT_LT` prints two indices and no log, and an index means little without the list it points into.

I put both concerns in one helper, `InOrder`, which takes the log and the texts in their expected order. It keeps `next`, the lowest index the following text may have, starting at 0 and moving to one past each event found. That is the same strict comparison as the present `EXPECT_LT` chain, including the case where two texts match the same event: equal indices fail now and still fail. A missing text is handled before any comparison, so `npos` never takes part in the ordering.

Take a log in which the hero is eaten at index 10, the balloon at 11, the hero's eye comes at 12 and the balloon's eye at 15. The present test finds all five events and fails on `EXPECT_LT(heroEye, balloon)` with 12 against 11 and the remark about the shut flower. With `InOrder`, `next` goes from 0 to 11 and then to 13, the balloon's 11 is below 13, and the message says that "flower f1 ate balloon" comes too early and prints the log. If the balloon were never eaten at all, the message would say that no event holds that text, where today the reader sees only `at`.

The two statistics stay outside the ordered lists. The present tests require `STAT_FEED_MONSTER` and `STAT_BLOCKS_DESTROYED` to appear but say nothing about when, and how statistics are placed among the other lines of a frame still has to be checked before anyone relies on it. They keep their plain `Find` checks, and the blocks statistic now prints the log on failure like its neighbours. The exact velocity text, the impulse bound of 7 and the absence of any `block b2` event remain required in both modes.

The visible side effect is in the test names. Each test now appears under `Picture/HazardSamples`, with `/Drawn` or `/Undrawn` after its own name, so a filter written as `HazardSamples.*` has to become `*HazardSamples.*`. The opening comment of the file also gains a sentence about the two modes.

@@ -1,5 +1,6 @@
 // The sample levels played through: 1085 (the teleport pair and the blocks) and 1582 (the flower
-// swallowing the hero, then the balloon that landed on it while it was shut).
+// swallowing the hero, then the balloon that landed on it while it was shut). Each is played with
+// the picture's updates and without them: what happens in a level must not depend on them.
 #include "tests/objects/hazards/HazardFixture.h"
 
 namespace lumbrix::test {
@@ -8,8 +9,9 @@
 // Loads the level, then steps it `frames` times, appending each batch of events after the earlier
 // ones, so a smaller index in the result always means an earlier event, which the tests use to
 // check order.
-std::vector<std::string> PlaySample(int number, int frames) {
+std::vector<std::string> PlaySample(int number, int frames, bool drawn) {
     LevelHarness::Options options;
+    options.Drawn = drawn;
     // For number 1085 this is the build folder followed by
     // /Assets/Content/Levels/level1085iPhone.xml.
     options.File = std::string(LUMBRIX_BUILD_DIR) + "/Assets/Content/Levels/level" + std::to_string(number) +
@@ -43,44 +45,55 @@
     return all;
 }
 
-TEST(HazardSamples,
-     TheHeroGoesThroughTheTeleportsAtTheCappedSpeedAndBreaksTheBlockBelowAsTheStoneBreaksAnother) {
-    const std::vector<std::string> events = PlaySample(1085, 600);
-    const std::size_t sent = Find(events, "teleport ta sent hero");
+// Holds when every text has an event and the first events of the texts come in the order given.
+// Otherwise the message names the text at fault and prints the whole log.
+testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                 const std::vector<std::string>& texts) {
+    // The lowest index the next text's event may have.
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = Find(events, text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no event holds \"" << text << "\" in:\n" << Text(events);
+        if (at < next)
+            return testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << Text(events);
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the harness's Drawn option.
+class HazardSamples : public testing::TestWithParam<bool> {};
+
+TEST_P(HazardSamples,
+       TheHeroGoesThroughTheTeleportsAtTheCappedSpeedAndBreaksTheBlockBelowAsTheStoneBreaksAnother) {
+    const std::vector<std::string> events = PlaySample(1085, 600, GetParam());
     // The received event must carry this exact velocity text, two decimals on each part, so a
     // different speed at the exit fails the search.
-    const std::size_t received = Find(events, "teleport tb received hero velocity (0.00, -23.33)");
-    const std::size_t b3 = Find(events, "block b3 broke by hero");
-    ASSERT_NE(sent, std::string::npos) << Text(events);
-    ASSERT_NE(received, std::string::npos) << Text(events);
-    ASSERT_NE(b3, std::string::npos) << Text(events);
-    EXPECT_LT(sent, received);
-    EXPECT_LT(received, b3);
+    EXPECT_TRUE(InOrder(events, {"teleport ta sent hero", "teleport tb received hero velocity (0.00, -23.33)",
+                                 "block b3 broke by hero"}));
     const std::size_t b1 = Find(events, "block b1 broke impulse ");
     ASSERT_NE(b1, std::string::npos) << Text(events);
     // The impulse is the number after the last space of b1's event; it must exceed 7.
     EXPECT_GT(std::stof(events[b1].substr(events[b1].rfind(' ') + 1)), 7.0f);
-    EXPECT_NE(Find(events, "stat STAT_BLOCKS_DESTROYED"), std::string::npos);
+    EXPECT_NE(Find(events, "stat STAT_BLOCKS_DESTROYED"), std::string::npos) << Text(events);
     // Not a single event may mention b2, neither a break nor anything else.
     EXPECT_EQ(Find(events, "block b2"), std::string::npos) << Text(events);
 }
 
-TEST(HazardSamples, TheFlowerSwallowsTheHeroThenTheBalloonAndSpitsOutTheirEyes) {
-    const std::vector<std::string> events = PlaySample(1582, 900);
-    const std::size_t hero = Find(events, "flower f1 ate hero");
-    const std::size_t stat = Find(events, "stat STAT_FEED_MONSTER");
-    const std::size_t heroEye = Find(events, "flower f1 dead eye 1.00");
-    const std::size_t balloon = Find(events, "flower f1 ate balloon");
-    const std::size_t balloonEye = Find(events, "flower f1 dead eye 0.70");
-    // All five must be found before the order checks, because npos is the largest size_t and would
-    // otherwise take part in the comparisons.
-    for (const std::size_t at : {hero, stat, heroEye, balloon, balloonEye})
-        ASSERT_NE(at, std::string::npos) << Text(events);
-    EXPECT_LT(hero, heroEye);
+TEST_P(HazardSamples, TheFlowerSwallowsTheHeroThenTheBalloonAndSpitsOutTheirEyes) {
+    const std::vector<std::string> events = PlaySample(1582, 900, GetParam());
     // The two eyes are told apart only by the scale written in the event, 1.00 against 0.70.
-    EXPECT_LT(heroEye, balloon) << "the balloon waits on the shut flower until it opens";
-    EXPECT_LT(balloon, balloonEye);
+    EXPECT_TRUE(InOrder(events, {"flower f1 ate hero", "flower f1 dead eye 1.00", "flower f1 ate balloon",
+                                 "flower f1 dead eye 0.70"}))
+        << "the balloon waits on the shut flower until it opens";
+    EXPECT_NE(Find(events, "stat STAT_FEED_MONSTER"), std::string::npos) << Text(events);
 }
+
+INSTANTIATE_TEST_SUITE_P(Picture, HazardSamples, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& played) {
+                             return std::string(played.param ? "Drawn" : "Undrawn");
+                         });
 
 } // namespace
 } // namespace lumbrix::test
